DrawSessionKey keeps drawing until the random source returns a key that no listed client holds, and it holds the list's lock meanwhile. If the source keeps returning held keys, the call never ends, and anything that needs the lock waits with it. The more keys are held, the longer it takes. The call should finish in a bounded amount of work whatever the source returns, and still deliver a free key whenever fewer than 50,000 clients are listed. Keys that are free within the first draws, the refusal at 50,000 clients and the player ids handed out must stay as they are.

DrawSessionKey takes the list's lock, refuses when items_ holds 50,000 or more clients, and then enters a loop with no end condition of its own. Each round calls random() and compares the candidate with the SessionKey of the listed clients. The only way out of the loop is a candidate that matches none of them. Termination therefore rests entirely on the function the caller passes in, which this code does not control.

That matters because of where the loop runs. The lock is the one that the list's other methods take, and the login holds it across picking the id, drawing the key and appending the client, so that both numbers are still free at the append. While a draw keeps spinning, no other thread can broadcast or unlist a client. The existing comment on the player id already worries about a search that would never end, but the key draw has no such protection.

A small example shows the fault. Suppose the listed clients hold keys 5 and 6, and the source always returns 5. The present loop draws 5, finds it held, draws 5 again, and never returns, although 49,998 keys are free. Under the new code it draws 5 sixty-four times, then searches upwards from 5: 5 is held, 6 is held, 7 is free, and the call returns true with key 7.

The second example is about cost rather than a broken source. Suppose 49,999 clients are listed and hold every key from 1 to 50,000 except 31,000. A fair source finds that key with a chance of 1 in 50,000 per draw, so the present loop needs about 50,000 draws on average, and each failed draw walks the list until it meets the holder. The new code makes at most 64 such walks, one pass to mark the held keys, and at most 50,000 looks at the marks. Logins probably never get that far, since a player id is one byte and each login needs a free one, so I treat this as a bound worth having rather than as the main motive.

The simplest remedy would be to return false after a number of failed draws. I reject it because false means that no key is free, and the login treats that answer as a full server. Turning a client away while thousands of keys are unused would replace a hang with a wrong answer. The draw limit therefore needs a second stage that finds a free key with certainty.

The opposite remedy would be to drop the random draw and always search. That would change the keys handed out in the ordinary case, which nobody wants. So I keep the draws exactly as they are for the first 64 attempts: the same calls to random(), the same comparison, and the first candidate that matches no listed client wins. With 255 clients listed and a fair source, a single draw fails about one time in 200, so the second stage practically never runs, and the common login pays nothing for it.

The search starts at the last candidate drawn, not at 1. That keeps some of the source's spread in the result, and a source that merely counts upwards gets the same key as today, because the search continues where the counting stopped. After 50,000 the search goes on at 1. If only key 50,000 is held and the source always returns 50,000, the result is key 1.

The search is certain to succeed because of the refusal that stays in front of it. With fewer than 50,000 clients listed, at most 49,999 of the 50,000 keys can be marked, so at least one is free. I keep the refusal on the client count rather than on the marked keys, because callers get that answer today, even in the odd case where some listed clients share a key or hold one outside the range.

Keys outside 1 to 50,000 need some care. The present loop accepts any candidate that matches no listed client, without checking its range, and I leave that alone for the draws. In the second stage a listed key outside the range marks nothing, and a starting point outside the range counts as 1. For example, if a listed client still holds key 0 and the source always returns 0, the draws all fail and the search returns 1, provided that key is free. The range test is written as one unsigned subtraction, which also avoids an always-true comparison when the range begins at 0.

The player id pick is correct as it stands, but it performs the same two steps: mark what the clients hold, then find the first free number. I let both use one small template, NumbersInUse, rather than keep two versions of the same search. With ids 0, 1 and 3 held, the pick gives 2 before and after. With all 256 held it returns false and leaves id untouched, as now. The marks live in a std::bitset on the stack, about 6 KB for the keys, so the second stage allocates nothing while the lock is held.

The limit of 50,000 gets a name, because the refusal and the search must agree on it. StampSessionKey depends on it too: it writes only the low 16 bits of a key, so a range that grew past 65,535 would let two different keys look the same in a packet. A static_assert beside kKeyOffset states that dependency and costs nothing at run time. The comment on DrawSessionKey about drawing until a candidate matches no key becomes false, so it has to describe both stages.

A test should list clients with keys 5 and 6, pass a source that always returns 5, and expect key 7 after a finite number of calls. Further cases are the wrap from 50,000 to 1, and a source that returns a held key twice and then a free one, which must yield that free key after exactly three calls. For the player id, a gap among the held ids and a full set of 256 pin down that the shared search changes nothing. Callers notice one difference only: random() is called at most 64 times per draw.

@@ -2,15 +2,55 @@
  * Holds the logged-in clients in a vector and mirrors each append, removal and shutdown into the
  * relay index, under the list's re-entrant lock. Each method takes that lock itself, so callers
  * may nest them inside their own hold. Broadcast composes a notice once per packet layout and
- * stamps each recipient's session key into its own copy.
+ * stamps each recipient's session key into its own copy. Picking a free player id or session key
+ * ends after a bounded number of steps, whatever the caller's random source returns.
  */
 #include "clients/ClientList.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Player ids run from 0 to this (one byte), session keys from 1 to this.
+constexpr uint32_t kMaxPlayerId = 255;
+constexpr uint32_t kMaxSessionKey = 50000;
+// Random draws of a session key before a search settles it. With a few hundred clients listed
+// nearly every first draw is free, so only a poor random source or a crowded range gets that far.
+constexpr int kMaxKeyDraws = 64;
+
+// Which numbers of the range First..Last the listed clients hold. Marking them takes one pass over
+// the list; a search then looks at each number at most once.
+template <uint32_t First, uint32_t Last>
+class NumbersInUse {
+ public:
+  // A number outside the range takes up none of it.
+  void Mark(uint32_t number) {
+    if (InRange(number)) used_.set(number - First);
+  }
+
+  // The first free number from start upwards, going on at First after Last; a start outside the
+  // range counts as First. False, with number untouched, when all are held.
+  bool FindFree(uint32_t start, uint32_t& number) const {
+    if (used_.all()) return false;
+    uint32_t candidate = InRange(start) ? start : First;
+    while (used_.test(candidate - First)) candidate = candidate == Last ? First : candidate + 1;
+    number = candidate;
+    return true;
+  }
+
+ private:
+  // Unsigned difference: a number below First wraps to one far past the range.
+  static constexpr bool InRange(uint32_t number) { return number - First <= Last - First; }
+
+  std::bitset<Last - First + 1> used_;
+};
+
+}  // namespace
 
 ClientPtr ClientList::FindClientByKey(uint32_t key) { return relay_.Find(key); }
 
@@ -33,31 +73,33 @@
 
 bool ClientList::LowestFreePlayerId(uint8_t& id) {
   LockGuard g(lock_);
-  // The id is one byte: with 256 clients listed there is nothing to find, and searching would
-  // never end.
-  bool used[256] = {};
-  for (const auto& c : items_) used[c->PlayerId()] = true;
-  for (int i = 0; i < 256; ++i) {
-    if (!used[i]) {
-      id = static_cast<uint8_t>(i);
-      return true;
-    }
-  }
-  return false;
+  // The id is one byte: with all 256 held there is nothing to find.
+  NumbersInUse<0, kMaxPlayerId> used;
+  for (const auto& c : items_) used.Mark(c->PlayerId());
+  uint32_t lowest = 0;
+  if (!used.FindFree(0, lowest)) return false;
+  id = static_cast<uint8_t>(lowest);
+  return true;
 }
 
 bool ClientList::DrawSessionKey(const std::function<uint32_t()>& random, uint32_t& key) {
   LockGuard g(lock_);
-  // Refuses when 50,000 or more clients are listed; otherwise it keeps drawing until a candidate
-  // matches no listed key.
-  if (items_.size() >= 50000) return false;
-  for (;;) {
-    const uint32_t candidate = random();
+  // Refuses when 50,000 or more clients are listed; otherwise the first candidate that matches no
+  // listed key is taken, for as many draws as are allowed.
+  if (items_.size() >= kMaxSessionKey) return false;
+  uint32_t candidate = 0;
+  for (int draw = 0; draw < kMaxKeyDraws; ++draw) {
+    candidate = random();
     if (std::none_of(items_.begin(), items_.end(), [&](const ClientPtr& c) { return c->SessionKey() == candidate; })) {
       key = candidate;
       return true;
     }
   }
+  // Every draw was held. Fewer clients than keys are listed, so a free key exists: the search
+  // finds it, going up from the last candidate.
+  NumbersInUse<1, kMaxSessionKey> used;
+  for (const auto& c : items_) used.Mark(c->SessionKey());
+  return used.FindFree(candidate, key);
 }
 
 void ClientList::Append(ClientPtr client) {
@@ -89,6 +131,8 @@
 
 // A control packet's header carries the session key as a little-endian u16 at offset 2.
 constexpr size_t kKeyOffset = 2;
+// Past that range two different keys could be stamped as the same two bytes.
+static_assert(kMaxSessionKey <= 0xFFFF, "a session key must fit the header's u16");
 
 void StampSessionKey(TServerClient::Buffer& packet, uint32_t key) {
   // Packets shorter than four bytes are left as they are; key 0x1234 writes 0x34 then 0x12, and
